The whole-file checksum test covers a plain file, an empty file and a missing file, so a resource fork is never read there. A total that left that fork out, or a wrong answer when it is read, would pass unnoticed. Pin down files that have a resource fork, with and without data, and the joining of two pieces' CRCs.

The `CalculateFileChecksum` cases cover a plain text file, an empty file and a missing one. For all of them the total and the data fork's own CRC are the same number, and the check relies on that by comparing both outputs with `c.total`. The documented contract says more: the total runs over the data fork and then the resource fork, and the function returns true whenever the resource fork was read. No current row reaches that part, and a row with two non-empty forks could not be expressed, because its two expected values differ.

I therefore give each row its own `dataFork` value and add two MacBinary files. I prefer this to a separate block of assertions, because the rule stays readable as one table. MacBinary also needs no extended attributes, so the test does not depend on the file system. The fork is a well-formed resource file, which keeps the fixture realistic.

The entry value matters most in the new rows. With "font" and an entry of `Crc(text)`, the answer is false, since the value did not change. With "both" and an entry already equal to the CRC over both forks, the value does not change either, yet the answer must be true. The total must be `Crc(Concat({text, resource}))`, while the data fork value stays `Crc(text)`. For "bare", which has no data, the total is the resource fork's CRC and the data fork value is 0. The rows for files without a resource fork keep the results they expect today.

`CChecksum::combine` has the same concern at a lower level: it gives the CRC of one piece followed by another, and the whole-file code probably can use it for the forks. I check it against zlib at each split of the random buffer. A split of 0 makes the first piece empty, and a split at `bytes.size()` makes the second piece empty, so both ends are covered. Swapped arguments or a wrong length would fail at the splits between them.

@@ -51,6 +51,11 @@
             EXPECT_EQ(CChecksum::icrcRepeated(0x9E3779B9, Crc(block), length, count), Crc(copies, 0x9E3779B9)) << length << " x " << count;
     }
     EXPECT_EQ(CChecksum::icrcRepeated(0x1234, 0x5678, 0, 1), 0x1234u);  // an empty block adds nothing
+    // Two pieces joined by their CRCs, either of them empty at the ends.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        const Bytes a(bytes.begin(), bytes.begin() + long(split)), b(bytes.begin() + long(split), bytes.end());
+        ASSERT_EQ(CChecksum::combine(Crc(a), Crc(b), b.size()), Crc(bytes)) << split;
+    }
     const unsigned char word[8] = {0, 0, 0, 1, 2};  // the whole last word is read
     EXPECT_EQ(ChecksumLongAlignedData(10, word, 4), 11u);
     EXPECT_EQ(ChecksumLongAlignedData(10, word, 5), 11u + 0x02000000u);
@@ -64,13 +69,20 @@
     const Bytes text = Text("a data fork");
     WriteFile(dir / "font", text);
     WriteFile(dir / "empty", {});
-    const struct { const char* file; unsigned long entry; bool counted; unsigned long total; } cases[] = {
-        {"font", 0x55, true, Crc(text)}, {"font", Crc(text), false, Crc(text)}, {"empty", 0, false, 0},
-        {"missing", 9, true, 0}};  // nothing read, yet the value changed
+    const Bytes resource = ResourceFile({{"POST", 501, {}, Text("a resource fork")}});
+    WriteFile(dir / "both", MacBinaryFile({"both", fourCC("LWFN"), fourCC("ASPF"), text, resource}, 3));
+    WriteFile(dir / "bare", MacBinaryFile({"bare", fourCC("LWFN"), fourCC("ASPF"), {}, resource}, 3));
+    const unsigned long both = Crc(Concat({text, resource}));
+    const struct { const char* file; unsigned long entry; bool counted; unsigned long total, dataFork; } cases[] = {
+        {"font", 0x55, true, Crc(text), Crc(text)}, {"font", Crc(text), false, Crc(text), Crc(text)}, {"empty", 0, false, 0, 0},
+        {"missing", 9, true, 0, 0},  // nothing read, yet the value changed
+        // A resource fork counts even when the value stays the same.
+        {"both", 0x55, true, both, Crc(text)}, {"both", both, true, both, Crc(text)},
+        {"bare", Crc(resource), true, Crc(resource), 0}};
     for (const auto& c : cases) {
         unsigned long total = c.entry, dataFork = 0;
         EXPECT_EQ(CChecksum::CalculateFileChecksum(dir / c.file, &total, &dataFork), c.counted) << c.file;
-        EXPECT_EQ(std::make_pair(total, dataFork), std::make_pair(c.total, c.total)) << c.file;
+        EXPECT_EQ(std::make_pair(total, dataFork), std::make_pair(c.total, c.dataFork)) << c.file;
     }
     EXPECT_TRUE(CChecksum::CalculateFileChecksum(dir / "font", nullptr, nullptr));
 }
